The journal tests kill a process while it writes a change, but then always let the next opener finish the rollback undisturbed. A process can die during the rollback as well, and nothing checks that the table still recovers. Add coverage for openers killed early in the rollback, after which a later opener must still find the friends from before or after the change, never something between.

Today a killed writer is followed by exactly one opener. The test asserts that the writer died of SIGKILL, calls Reopened in the parent process, and accepts the result when found equals Before or after. That opener is never struck, so whatever it does to put the table back runs to the end. The rollback is itself a series of writes, and a crash can hit it just as it hits a flush. The comment on the full disk test says that the journal waits for the next open when the table cannot be put back, but that concerns a failing write in a live process, not a killed one.

The gap matters because of the kind of mistake it would hide. Suppose a rollback needs five writes and the engine removed the journal before making them. After a writer killed in the middle of its flush, the single Reopened call still makes all five writes and returns Before, so the present check passes. With a first opener killed at its first write call, the journal would already be gone. The next process would then have nothing to roll back with, and the friends would probably match neither list, or VerifyTable inside Reopened would report a problem.

I add a separate test rather than a further strike in the existing one, because the case of an undisturbed rollback should stay checked by itself. Every writer strike is followed by three openers on the same directory, killed at write calls 1, 2 and 3 in turn. The second opener therefore gets one write further than the first, and the third one further again, each over what the previous one left. The writer and the openers need the same fork, kill and wait sequence, so I put it in a fixture helper that takes a TChange. An opener is then simply a change that does nothing between opening and closing.

Not every opener can be expected to die. When the writer is killed before there is anything to undo, or when a rollback takes fewer writes than the strike number, the opener finishes and exits with 0. I accept either ending, but no other, so a child that fails in some different way is still noticed. The final comparison remains Before or after, because a writer struck at its last writes may already have completed the change.

That tolerance could make the test empty: if no opener ever reached a write, it would pass without striking a rollback. I therefore count the openers that were killed and require at least one across all the changes. A stricter count per change would rest on how many writes a rollback makes, which is the engine's own affair. The cost is four more short processes per strike, a writer and its three openers, and no engine code has to change for it.

@@ -49,6 +49,22 @@
         TEditor reader(path, false);
         after = ReadFriends(*reader);
         return writes;
+    }
+
+    // The change in a process of its own, killed at its Nth write call when it makes that
+    // many; the wait status of the process.
+    static int RunKilledAtWrite(const std::string& path, const TChange& change, int n) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TKillAtWrite killer(n);
+            TEditor editor(path, change.Exclusive);
+            change.Run(*editor);
+            editor.Close();
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     // The write calls to strike of a change that makes `writes` of them.
@@ -110,6 +126,34 @@
             EXPECT_TRUE(found == Before || found == after);
         }
     }
+}
+
+// The openers after the killed writer are killed too, each one write later than the one before:
+// a rollback cut short must be done again by the next process.
+TEST_F(TableJournalTest, ARollbackKilledOnItsWayIsDoneAgainByTheNextProcess) {
+    const TChange justOpen{"open and close", false, [](TDataCursor&) {}};
+    int killedOpeners = 0;
+    for (const TChange& change : Changes()) {
+        TFriendLines after;
+        const int writes = CleanRun(change, after);
+        for (const int n : Spread(writes)) {
+            SCOPED_TRACE(std::string(change.Name) + ", writer killed at write " + std::to_string(n) + " of " +
+                         std::to_string(writes));
+            const std::string path = FreshTable("rollback");
+            const int writer = RunKilledAtWrite(path, change, n);
+            ASSERT_TRUE(WIFSIGNALED(writer) && WTERMSIG(writer) == SIGKILL) << "the writer ended otherwise";
+            for (const int strike : {1, 2, 3}) {
+                const int opener = RunKilledAtWrite(path, justOpen, strike);
+                const bool killed = WIFSIGNALED(opener) && WTERMSIG(opener) == SIGKILL;
+                if (killed) ++killedOpeners;
+                // With fewer writes to make, the opener ends as usual.
+                EXPECT_TRUE(killed || (WIFEXITED(opener) && WEXITSTATUS(opener) == 0)) << "opener " << strike;
+            }
+            const TFriendLines found = Reopened(path);
+            EXPECT_TRUE(found == Before || found == after);
+        }
+    }
+    EXPECT_GT(killedOpeners, 0) << "no rollback was struck";
 }
 
 // A full disk during a large load in one transaction (as an import makes it): the load fails
